Held events are written only after the worker was told that they had been written. If an event's remote server no longer lets its source be registered by then, the audit record is lost, and a false result is its only trace. Such an event should end up in the local machine's log instead, in its place in the order and under the same source name. The server's name should follow the event's own strings, so that a reader sees where it belonged. The result should still be false for it. If no source can be registered, nothing should be reported on the missing handle.

The weak point is the gap between holding an event and writing it. While holding, a report on a known source is answered as written, so the worker has no reason to do anything more about it. WriteHeldEvents registers the source a second time, possibly much later, and a remote server that answered the first time may have gone away since. The present loop never looks at the handle it gets back. It passes a zero handle to reportEvent, which presumably refuses it, then sets written to false and calls deregisterEventSource on zero as well. The event's text, id and data then reach no log.

Take an event with server "\\PRN02", source "audit", id 1001 and strings "queue1" and "saved", and suppose that registration on that server now returns 0. Under the present lines there is one report attempt on handle 0, and if the log refuses it, the function returns false with no record of id 1001. Under the new lines "audit" is registered again with server "", which gives, say, handle 7. The event is reported there with id 1001 and the strings "queue1", "saved" and "\\PRN02", and handle 7 is deregistered. The function still returns false.

I keep the false result on purpose. The function promises to write each event under its own source, and a copy in the local log is a substitute for that. The caller in Workers.cpp tests the result for success, so returning true would tell it that everything went where it belonged. What that caller does after a false result still has to be checked: if it offers the same events again, a second local copy could appear. The present loop already has a similar effect for the events that succeed next to a refused one, so this is not a new kind of risk.

The fallback applies only when registration yields no source. A source that registers but then refuses the report is a different case: the server is there and has said no, perhaps because of the event itself, and sending that event elsewhere would hide the refusal. Such an event is handled as it is today, with one report, one deregistration and a false result. I also considered trying the remote registration again, but an immediate second attempt against an absent server probably fails the same way and may cost another long wait.

The server's name has to travel with the record, because in the local log nothing else is certain to say which machine the event was meant for. I append it after the event's own strings and do not put it first. Message texts refer to insertion strings by position, so "queue1" and "saved" must remain the first and second. A message text that uses only those positions reads as before, and the extra string is still stored in the record.

An event whose server is "" needs separate thought. Its registration has already been tried on the local machine, so a fallback would only repeat the same call. For that event the loop just sets written to false and goes on. The same caution applies inside the fallback: if the local registration also returns 0, it gives up without reporting. In both cases no call is made on a zero handle any more, which is a small change in what the log sees, but a harmless one, since zero means "no handle" throughout the platform types.

The order needs no extra work as long as the fallback runs inside the loop. The local copy is written before the next event is tried, so it takes the position that the event has in the list. Collecting the failures and writing them at the end would be simpler to read, but it would break the order that holding events is meant to protect. Reporting and deregistering now happen on two paths, so I put that pair into one small helper, which means that neither path can forget to release its source.

A test should use a log that refuses registration for one named server and pass it three events with that server in the middle. It should pin down that all three records exist in order, that the middle one is local with the server's name as its last string, and that the result is false. A second case should refuse a local registration and check that the later events are still written and that no report arrives on handle 0. A third should refuse only the report on a remote source and check that no local copy appears.

@@ -3,25 +3,58 @@
  * and name of each registered source handle. While holding, a report on a known source is copied
  * into held_ and answered as written. take hands the held events over and empties the store.
  * WriteHeldEvents then registers each event's source again on the real log, reports the event and
- * deregisters the source.
+ * deregisters the source. An event whose remote server gives no source any more is written to the
+ * local machine's log instead, and still counts as not written.
  */
 #include "printctl/HeldEvents.h"
 
 namespace ombrel::printctl {
 
+namespace {
+
+// Reports the event on a registered source with the given strings, then deregisters the source.
+bool ReportAndDeregister(platform::EventLog& log, platform::HANDLE source, const HeldEvent& event,
+                         std::span<const std::string_view> strings) {
+    const bool reported = log.reportEvent(source, event.type, event.category, event.eventId,
+                                          strings, event.data.empty() ? nullptr : event.data.data(),
+                                          static_cast<platform::DWORD>(event.data.size()));
+    log.deregisterEventSource(source);
+    return reported;
+}
+
+// Keeps an event that its own server cannot take: it goes to the local machine under the same
+// source name, with the name of the server it was meant for as an additional string.
+void WriteToLocalMachine(platform::EventLog& log, const HeldEvent& event) {
+    const platform::HANDLE source = log.registerEventSource("", event.source);
+    if (source == 0) {
+        return;
+    }
+    std::vector<std::string_view> strings(event.strings.begin(), event.strings.end());
+    // Last, because message texts refer to the event's own strings by their position.
+    strings.push_back(event.server);
+    ReportAndDeregister(log, source, event, strings);
+}
+
+}  // namespace
+
 bool WriteHeldEvents(platform::EventLog& log, const std::vector<HeldEvent>& events) {
     bool written = true;
     for (const HeldEvent& event : events) {
-        // A fresh source is registered for every event. A refused report clears written but does
-        // not stop the loop, so later events are still tried.
+        // A fresh source is registered for every event. A missing source or a refused report
+        // clears written but does not stop the loop, so later events are still tried.
         const platform::HANDLE source = log.registerEventSource(event.server, event.source);
+        if (source == 0) {
+            // Written here and not after the loop, so that the local log keeps the events' order.
+            if (!event.server.empty()) {
+                WriteToLocalMachine(log, event);
+            }
+            written = false;
+            continue;
+        }
         const std::vector<std::string_view> strings(event.strings.begin(), event.strings.end());
-        if (!log.reportEvent(source, event.type, event.category, event.eventId, strings,
-                             event.data.empty() ? nullptr : event.data.data(),
-                             static_cast<platform::DWORD>(event.data.size()))) {
+        if (!ReportAndDeregister(log, source, event, strings)) {
             written = false;
         }
-        log.deregisterEventSource(source);
     }
     return written;
 }
